The order seeds and the second batch of client news are written only in plain form, so the fuzzer has no squeezed starting input that carries those records. Please write a squeezed seed beside each of them, holding the same records under the same state. Seeds written today must keep their names and contents, because existing corpora may already hold them.

The loop over states 1 to 4 saves `orders` once per state with the selector `0x80 | state`, and its comment says outright that the orders exist in plain form only. The client side is uneven in the same way: `news` is saved as "client_news_plain" under 0x85 and nowhere else, while `toClient` gets both "client_plain" and "client_squeezed". A fuzzer that mutates a squeezed body therefore never starts from one that contains moves, object actions, camera records or weather. It would have to produce a valid block of those records by itself, which is unlikely.

I could add one more `folder.Save` call in each place, but the client part makes that easy to get wrong. Its `codec` is declared once, and `CLzCodec` keeps its window from one block to the next. If I squeezed `news` with that object before `toClient`, the bytes of "client_squeezed" could change, and its matches could refer back to data that a reader with a reset codec does not have. So I prefer a small helper, `SaveBothForms`, that takes the two names, the state and the records, and creates its own codec on each call. It also derives both selectors from the state, so bit 7 cannot disagree with the body.

For state 1, the present loop writes "server_orders_1" with the first byte 0x81 and the order records after it. With the helper, that file is the same, and "server_orders_squeezed_1" appears next to it with the first byte 0x01 and the squeezed block after it. For the client, "client_news_plain" keeps its first byte 0x85, and the new "client_news_squeezed" starts with 0x05. That makes five new files in total: four for the orders and one for the news.

The two names are passed in full rather than built from a common prefix, because the existing names follow no single pattern: the orders carry a state number and no word for the plain form, whereas the client files end in "_plain". Deriving names would mean renaming seeds, which I want to avoid. I also move the `toClient` pair to the helper, so that the shared `codec` in `main` goes away. Its output stays the same, since that codec was freshly constructed when it squeezed `toClient`, as the helper's codec is. The comment about the orders being plain only has to go, and the explanation of the value 5 moves to a named state.

A check should run the program into an empty folder and expect exit code 0. For each new pair it should drop the selector byte of the squeezed file, decompress the rest with a reset `CLzCodec`, and compare the result with the plain file after its own selector byte. It is also worth comparing "client_squeezed" byte for byte with what the program writes today, because that is the file a shared codec would disturb.

@@ -21,6 +21,16 @@
     gw::Bytes out{selector};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Saves the records under one state in both forms: as they are with bit 7 of the selector set, and
+// squeezed with it clear. The codec is a new one for each call, so the squeezed seed can be read
+// with a reset codec and does not depend on what was squeezed before it.
+void SaveBothForms(SeedFolder& folder, const std::string& plainName, const std::string& squeezedName,
+                   std::uint8_t state, const gw::Bytes& records) {
+    folder.Save(plainName, WithSelector(0x80 | state, records));
+    CLzCodec codec;
+    folder.Save(squeezedName, WithSelector(state, gw::Squeeze(records, codec)));
 }
 
 } // namespace
@@ -53,10 +63,11 @@
                   gw::UseObject({1, 2, 3}, 1, 101013, -1, 50), gw::SetTarget(1, 4), gw::UnitByte(0x3b, 2, 1),
                   gw::BriefingCompleted("brief01"), gw::Pause(1), gw::ChangeZoneRequest("gz02", 1),
                   gw::UseZoneExit(0)});
-    // Starts at 1 because state 0 is the one that takes the login above. The orders are saved in
-    // plain form only.
-    for (std::uint8_t state = 1; state < 5; ++state)
-        folder.Save("server_orders_" + std::to_string(state), WithSelector(0x80 | state, orders));
+    // Starts at 1 because state 0 is the one that takes the login above.
+    for (std::uint8_t state = 1; state < 5; ++state) {
+        const std::string number = std::to_string(state);
+        SaveBothForms(folder, "server_orders_" + number, "server_orders_squeezed_" + number, state, orders);
+    }
     // A second batch for the client, kept apart from toClient so that each seed stays small and
     // covers other record types.
     const gw::Bytes news =
@@ -66,12 +77,10 @@
                   gw::Wind({1, 0, 0}, 2), gw::WaterLevels({{1, 5, 0.5f, 0.1f}}),
                   gw::PartyVariable("q.gate.door", 1), gw::PartyVariableRemoved("q.gate.door"),
                   gw::EmbeddedStream(0x03, gw::Bytes(6, 1)), gw::EmbeddedStream(0x05, gw::Bytes(6, 0))});
-    // 0x85 is the plain bit with 5 in the low bits, one past the last state used for the server.
-    folder.Save("client_news_plain", WithSelector(0x85, news));
-    CLzCodec codec;
-    folder.Save("client_plain", WithSelector(0x85, toClient));
-    // The selector is 5 without bit 7, since this body is squeezed; the records are those of
-    // "client_plain".
-    folder.Save("client_squeezed", WithSelector(5, gw::Squeeze(toClient, codec)));
+    // One past the last state used for the server: the selectors are 0x85 for the plain seeds and
+    // 0x05 for the squeezed ones.
+    const std::uint8_t clientState = 5;
+    SaveBothForms(folder, "client_news_plain", "client_news_squeezed", clientState, news);
+    SaveBothForms(folder, "client_plain", "client_squeezed", clientState, toClient);
     return folder.ExitCode();
 }
